The arithmetic on short decimals handles its optional values awkwardly. short_sum and short_product check each operand separately, short_conversion checks three at once, and all three functions then read the operands through arrows. short_conversion also carries a possibly empty digits value through two further steps before it tests it, and rewrites the digits through that optional. A reader has to work out at each step whether a value is present. Operands should be checked in one uniform way, and values should be plain once they are known to exist. Every result, including every empty one, must stay the same.

The three functions short_sum, short_product and short_conversion all begin with the same need: they want a DecimalReach for each operand, and they give up with std::nullopt if any operand has none. They express it in two different ways. short_sum and short_product fetch x, test it, fetch y and test it again. short_conversion fetches a, f and t first and then tests all three in one condition, which it also uses for the sign checks on f->digits and t->digits.

After those checks the operands remain std::optional objects, so every later use goes through an arrow. The type keeps saying "maybe absent" long after the absent case has been dealt with. That is harmless to the machine, but it makes a reader look back for the check whenever an arrow appears, and it would hide a missing check if somebody added another operand later.

The end of short_conversion is the harder part to read. The first product_within_128 call may return nothing, yet the code goes on to compute places, tests digits together with places < 0, possibly assigns a second optional to digits, clamps places, and only then returns on an empty value. The single late check covers two different overflows. The following loop then divides *digits in place, so one variable serves as overflow signal, intermediate product and final digits.

I want one rule throughout: test an optional right after it is obtained, unpack it once, and work with plain values from there. For the operands this calls for a small helper, decimal_reaches, which takes a std::array of doubles and returns a std::array of DecimalReach, or std::nullopt if any of the numbers has no reach. Each caller tests that one result and names the elements with a structured binding, so x->places becomes x.places, and the formulas otherwise read as before.

A smaller alternative is to write if (!x || !y) in short_sum and short_product, in the manner of short_conversion. That makes the guards look alike, but it leaves every arrow in place and the sign checks still share a condition with the presence checks. Chaining with and_then would need C++23 and would nest lambdas around arithmetic that is simple when written flat. An array with a structured binding needs nothing beyond C++17.

The helper is a template on the number of operands because the callers need two and three. The count is given explicitly, as in decimal_reaches<2>({a, b}), since a braced list passed to a std::array parameter does not let the compiler deduce the size. I put the helper in an unnamed namespace directly after the end of decimal_reach, because it calls that function and only the functions below need it. The file also names std::optional directly, so I include <optional> for it alongside the other standard headers.

There is one difference in evaluation. short_conversion currently calls decimal_reach for all three arguments even if the first one fails, whereas the helper stops at the first failure. The returned value is the same, because any single failure already leads to std::nullopt. decimal_reach takes a double and returns a value, so the skipped calls should have no effect that a caller could notice. The order of the operands is kept, and the checks that f.digits and t.digits are positive still come before any division by t's digits.

In the tail of short_conversion I split the one mutable optional into two constant ones. scaled is the product over 10^k, and it is tested immediately. shifted is that product after any negative count of places has been multiplied in, and it is also tested immediately. The exponent gets its own constant, tens, so that the later places variable starts at the clamped value and changes only in the loop that drops trailing zeros.

The second multiplication now always runs, with whole_power_of(10, std::max(-tens, 0)) as the factor. If tens is zero or positive, the exponent is 0 and the factor is 1, so the product equals scaled and cannot overflow. If tens is negative, the factor is the same power of ten as today. This avoids a conditional assignment to an optional at the price of one trivial multiplication.

Take short_conversion(5, 3, 0.25). The operands have digits 5, 3 and 25 with places 0, 0 and 2, so n is 15 and d is 25, and dividing by the common factor 5 leaves 3 and 5. With twos at 0 and fives at 1, k is 1. Today digits becomes 6, places becomes -1, digits is replaced by 60, places is clamped to 0, and the result is 60. With the new lines scaled is 6, tens is -1, shifted is 60, places starts at 0, and the result is again 60. For short_sum(0.1, 0.2, true), both versions form m = 1 and n = 2 at one place and return 3 / 10, which is 0.3.

The empty cases deserve the same care. If the first product overflows, the present code skips the second multiplication, clamps places and then returns std::nullopt, while the new code returns at once. If only the second product overflows, both return std::nullopt. The limit of 1e15 on the digits and the kMostExactTenPower limit on places are still applied after the trailing zeros are gone, so a value that fits only once its zeros are dropped is still accepted. The sign still comes from the digits of amount.

Tests should pin the results rather than the structure. Useful cases are 0.1 + 0.2 giving 0.3, a product such as 0.1 times 0.2 giving 0.02, the conversion above for a negative exponent, and the same conversion with amount -5 giving -60. Each function should also get an operand without a short decimal form, such as 1.0 / 3.0, in each position in turn, with an empty result expected every time. A conversion with a zero or negative from or to should stay empty as well.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -62,39 +63,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The decimal reach of each of the numbers, none where one of them has none.
+template <size_t kCount>
+std::optional<std::array<DecimalReach, kCount>> decimal_reaches(
+    const std::array<double, kCount>& numbers) {
+  std::array<DecimalReach, kCount> reaches;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::optional<DecimalReach> reach = decimal_reach(numbers[i]);
+    if (!reach) return std::nullopt;
+    reaches[i] = *reach;
+  }
+  return reaches;
+}
+
+}  // namespace
+
 std::optional<double> short_sum(double a, double b, bool add) {
-  const std::optional<DecimalReach> x = decimal_reach(a);
-  if (!x) return std::nullopt;
-  const std::optional<DecimalReach> y = decimal_reach(b);
-  if (!y) return std::nullopt;
+  const std::optional<std::array<DecimalReach, 2>> reaches = decimal_reaches<2>({a, b});
+  if (!reaches) return std::nullopt;
+  const auto& [x, y] = *reaches;
   // A sum has the most places of both and one whole digit more than the larger.
-  const int places = std::max(x->places, y->places);
-  if (std::max(x->whole_digits, y->whole_digits) + 1 + places > kShortDecimalDigits) return std::nullopt;
-  const double m = x->digits * exact_ten_to(places - x->places);
-  const double n = y->digits * exact_ten_to(places - y->places);
+  const int places = std::max(x.places, y.places);
+  if (std::max(x.whole_digits, y.whole_digits) + 1 + places > kShortDecimalDigits) return std::nullopt;
+  const double m = x.digits * exact_ten_to(places - x.places);
+  const double n = y.digits * exact_ten_to(places - y.places);
   return (add ? m + n : m - n) / exact_ten_to(places);
 }
 
 std::optional<double> short_product(double a, double b) {
-  const std::optional<DecimalReach> x = decimal_reach(a);
-  if (!x) return std::nullopt;
-  const std::optional<DecimalReach> y = decimal_reach(b);
-  if (!y) return std::nullopt;
+  const std::optional<std::array<DecimalReach, 2>> reaches = decimal_reaches<2>({a, b});
+  if (!reaches) return std::nullopt;
+  const auto& [x, y] = *reaches;
   // A product has the places and the whole digits of both.
-  const int places = x->places + y->places;
-  if (x->whole_digits + y->whole_digits + places > kShortDecimalDigits) return std::nullopt;
-  return x->digits * y->digits / exact_ten_to(places);
+  const int places = x.places + y.places;
+  if (x.whole_digits + y.whole_digits + places > kShortDecimalDigits) return std::nullopt;
+  return x.digits * y.digits / exact_ten_to(places);
 }
 
 std::optional<double> short_conversion(double amount, double from, double to) {
-  const std::optional<DecimalReach> a = decimal_reach(amount);
-  const std::optional<DecimalReach> f = decimal_reach(from);
-  const std::optional<DecimalReach> t = decimal_reach(to);
-  if (!a || !f || !t || !(f->digits > 0) || !(t->digits > 0)) return std::nullopt;
+  const std::optional<std::array<DecimalReach, 3>> reaches = decimal_reaches<3>({amount, from, to});
+  if (!reaches) return std::nullopt;
+  const auto& [a, f, t] = *reaches;
+  if (!(f.digits > 0) || !(t.digits > 0)) return std::nullopt;
   // amount · from / to = n / d · 10^(tp − ap − fp), n and d whole, the fraction made lowest.
   const auto whole = [](double digits) { return static_cast<uint64_t>(std::fabs(digits)); };
-  DecimalWhole128 n = static_cast<DecimalWhole128>(whole(a->digits)) * whole(f->digits);
-  uint64_t d = whole(t->digits);
+  DecimalWhole128 n = static_cast<DecimalWhole128>(whole(a.digits)) * whole(f.digits);
+  uint64_t d = whole(t.digits);
   const uint64_t common = std::gcd(d, static_cast<uint64_t>(n % d));
   n /= common;
   d /= common;
@@ -107,16 +123,20 @@
   if (d != 1) return std::nullopt;
   const int k = std::max(twos, fives);
   if (k > kMostExactTenPower) return std::nullopt;
-  std::optional<DecimalWhole128> digits =
+  const std::optional<DecimalWhole128> scaled =
       product_within_128(n, whole_power_of(2, k - twos) * whole_power_of(5, k - fives));
-  int places = k + a->places + f->places - t->places;
-  if (digits && places < 0) digits = product_within_128(*digits, whole_power_of(10, -places));
-  places = std::max(places, 0);
-  if (!digits) return std::nullopt;
-  for (; places > 0 && *digits % 10 == 0; --places) *digits /= 10;
-  if (*digits >= static_cast<DecimalWhole128>(1e15) || places > kMostExactTenPower) return std::nullopt;
-  const double r = static_cast<double>(static_cast<uint64_t>(*digits)) / exact_ten_to(places);
-  return a->digits < 0 ? -r : r;
+  if (!scaled) return std::nullopt;
+  // The size of the result is scaled / 10^tens; tens below zero goes into the digits instead.
+  const int tens = k + a.places + f.places - t.places;
+  const std::optional<DecimalWhole128> shifted =
+      product_within_128(*scaled, whole_power_of(10, std::max(-tens, 0)));
+  if (!shifted) return std::nullopt;
+  DecimalWhole128 digits = *shifted;
+  int places = std::max(tens, 0);
+  for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
+  if (digits >= static_cast<DecimalWhole128>(1e15) || places > kMostExactTenPower) return std::nullopt;
+  const double r = static_cast<double>(static_cast<uint64_t>(digits)) / exact_ten_to(places);
+  return a.digits < 0 ? -r : r;
 }
 
 }  // namespace kiv
